The baseline in the /me benchmark takes its body from whatever the service answers, without looking at the status. If the service refuses the request, the baseline still reports a normal time, but for an error body, and the ratio against GetMe means nothing. GetMe does flag a non-200 answer, but it says only "not 200" and keeps running its remaining iterations.

A benchmark that meets an answer other than 200, in its set-up or its loop, should be reported as failed, stop there, and name the status it got. Passing runs should measure what they measure today.

The two benchmarks here are only useful as a pair: the file's opening comment tells the reader to quote GetMe as a ratio against the baseline. That ratio holds only if both sides really served a successful GET /me. At present only BM_GetMe looks at the status, and BM_Baseline_StaticBody trusts the service completely.

The cause in the baseline is the lambda that fills the static `body`. It sends one request through `f.handler` and returns `w.body()`, so the status in the RecordingWriter is lost as soon as the lambda returns. Whatever text came back is then served by the plain router, whose `w.Write(body)` makes the status 200 because no WriteHeader comes first. An error from the service is therefore turned into a successful baseline answer, and nothing in the output shows it.

In BM_GetMe the status is tested, but the statement only calls `state.SkipWithError("not 200")` and falls through. Google Benchmark leaves it to the benchmark to get out of a ranged for after that call, because the loop iterator keeps its own count. So a failing service is still asked for every remaining iteration of the run, and each one sets up the same error again. The text also hides the one fact that would help, namely which status arrived.

Take a service that answers 401 because the session cookie no longer verifies, and a run of 1000 iterations. Under the present lines BM_GetMe calls the handler 1000 times and ends with "not 200", while the baseline stores the 401's error body and reports an ordinary time for it. Under the new lines BM_GetMe leaves after the first answer with "GET /me: status 401, want 200". The baseline returns before its loop with "GET /me for the baseline body: status 401, want 200". With a 200 answer, both go on to time the same request and the same body as before.

I put the check into one small function, SkipUnlessOK, that marks the run failed and tells the caller whether it did. The caller still has to write `break` or `return` itself, since a function cannot leave its caller's loop, and the comment on it says so. For the set-up request, AnswerMe returns the whole RecordingWriter instead of just the text, so the status and the body stay together until the status has been judged. Calling std::abort from the lambda would be shorter, but it would end the whole process and not just the baseline. SkipWithError confines the failure to the benchmark it belongs to.

The baseline's loop gets the same per-iteration check. It catches a router that stops matching /api/v1/me, which would otherwise time a 404. It also makes the two loops do the same work around the handler call, whereas today only GetMe pays for the status comparison. That cost is one integer comparison on the good path, and the message string is built only on failure. I leave body comparison out of the loops, because comparing the full text each time would add work to the thing being measured.

A few details need care. A handler that writes nothing leaves StatusCode at 0, and the message then reads "status 0", which is accurate. The recorded answer is static, as the body is today, so the set-up request is made once even though the library may call the function several times with growing iteration counts. The separate static `body` is initialised only after the check has passed, and the route's captureless lambda can keep using it because it has static storage. I pass the message through `c_str()`, which suits library versions whose SkipWithError takes a `const char*` as well as those that take a string.

There is no unit test around a benchmark binary, so the check to make is a manual one: spoil the cookie in the fixture, run both benchmarks, and confirm that each is listed as an error naming the status, with no time for the baseline. With the fixture intact, both should report times as they do now. The opening comment should also state the new rule, since that is where a reader learns how to quote the numbers.

@@ -1,6 +1,8 @@
 // GET /me's own cost: cookie parsing, the HMAC check, the cross-site middleware and router, and
 // the JSON answer, over an in-memory repository. The baseline answers the same body from a
-// plain router without any of it, in the same run; quote GetMe as a ratio against it.
+// plain router without any of it, in the same run; quote GetMe as a ratio against it. A benchmark
+// that meets an answer other than 200 is reported as failed, so neither side of the ratio can be
+// the time of an error answer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,27 +60,46 @@
   return r;
 }
 
+// The service's whole answer to one GET /me, for use outside the timed loops: the status stays
+// with the body, so the caller can judge the one before it uses the other.
+net::RecordingWriter AnswerMe(const Fixture& f) {
+  net::Request r = MeRequest(f.cookie);
+  net::RecordingWriter w;
+  f.handler(w, r);
+  return w;
+}
+
+// Marks the benchmark failed, naming `what` and the status, when `w` holds anything but a 200;
+// whether it did. The caller must then break or return itself: SkipWithError does not end a
+// ranged for.
+bool SkipUnlessOK(benchmark::State& state, const net::RecordingWriter& w, const char* what) {
+  if (w.StatusCode() == 200) return false;
+  const std::string message =
+      std::string(what) + ": status " + std::to_string(w.StatusCode()) + ", want 200";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_GetMe(benchmark::State& state) {
   static Fixture f;
   for (auto _ : state) {
     net::Request r = MeRequest(f.cookie);
     net::RecordingWriter w;
     f.handler(w, r);
-    if (w.StatusCode() != 200) state.SkipWithError("not 200");
+    if (SkipUnlessOK(state, w, "GET /me")) break;
     benchmark::DoNotOptimize(w.body().data());
   }
 }
 BENCHMARK(BM_GetMe);
 
-// The same request answered by a bare router with the same body already rendered.
+// The same request answered by a bare router with the same body already rendered. The body is
+// taken once from the service's own answer; unless that is a 200 there is nothing to compare
+// with, and the benchmark fails before its loop.
 void BM_Baseline_StaticBody(benchmark::State& state) {
   static Fixture f;
-  static const std::string body = [] {
-    net::Request r = MeRequest(f.cookie);
-    net::RecordingWriter w;
-    f.handler(w, r);
-    return w.body();
-  }();
+  static const net::RecordingWriter me = AnswerMe(f);
+  if (SkipUnlessOK(state, me, "GET /me for the baseline body")) return;
+  static const std::string body = me.body();
   net::Router router;
   router.Get("/api/v1/me", [](net::ResponseWriter& w, net::Request&) {
     w.Header().Set("Content-Type", "application/json");
@@ -90,6 +111,7 @@
     net::Request r = MeRequest(f.cookie);
     net::RecordingWriter w;
     h(w, r);
+    if (SkipUnlessOK(state, w, "baseline")) break;
     benchmark::DoNotOptimize(w.body().data());
   }
 }
